The name a loaded sprite reports depends on how its file was first written. If the first load uses an absolute path, or a detour such as "jets/../red_square", later loads of plain "red_square" report that odd spelling too, and it is what gets written back into data. After a change of assets folder, a file can also keep a name that only made sense in the old one.

A file under the current sprites folder should report its path there, without extension, however it was written. Files elsewhere keep their name as first written under the current assets folder. Loads under different assets folders need not compare equal.

SpriteAsset documents its name as the path under the sprites folder without extension, for example "jets/jet_1". Sprite::Load does not derive it that way. It copies the string it was given into spriteName, strips the extension only when that string ends in ".svg", and stores the result in asset->name. The name is therefore a spelling, not a location.

That would matter less if each spelling had its own asset, but they share one. The key is file.lexically_normal().string(), so different spellings of one file meet in AssetCache, and the first one to arrive fixes the name for all of them. Every later load that hits the cache returns the existing asset without looking at its name.

Take an assets folder of /game/assets. If the first load is "/game/assets/sprites/red_square.svg", the asset is named "/game/assets/sprites/red_square". A following Load("red_square") builds the same key, gets the same asset, and name() returns the absolute path. With the two loads swapped, both report "red_square". The result depends on load order, which no caller should have to think about.

A detour shows the same thing. Load("jets/../red_square") normalises to the key of red_square.svg but stores the name "jets/../red_square". This is not cosmetic, because FieldCodec<Sprite>::Write emits s.name(). One field reading a sprite by an odd path can change what another field writes, and an absolute path written into data is useless on another machine.

There is a second way to get a wrong name. AssetCache is a single map for the whole process, while the written names are kept per assets folder. Suppose "red_square" is loaded under /game/assets, then the folder becomes /mod/assets and "/game/assets/sprites/red_square.svg" is loaded. The shared map answers with the asset named "red_square", which under the new folder stands for /mod/assets/sprites/red_square.svg, a different file or none at all.

So a name only has meaning relative to an assets folder, and the cache should reflect that. I put both maps in one FolderAssets per folder: byFile keyed by normalised path, and byWrittenName keyed by the text in the data. Both come from the same lookup on AssetsFolder::Path().native() that ByWrittenName already performs. Apps that run with the same folder still share everything, and a repeated sprite field still costs lookups and no path arithmetic.

I considered keeping the global file map and replacing an asset when its name does not suit the current folder. That goes wrong when the folder switches back: a new spelling would produce a third asset, while the earlier spelling still returns the first. Keeping the maps apart gives one asset per file within a folder. The price is that an absolute path loaded under two folders is read twice and gives sprites that do not compare equal. That follows from their names having to differ, and I accept it.

For the name itself, AssetName works from the resolved file instead of the argument. It takes the file relative to SpritesDir(), and if the result stays inside, it drops the extension and returns the generic form with forward slashes. All the spellings above then give "red_square", and "jets/jet_1" remains "jets/jet_1". The name is only computed when a file is actually read, so cache hits do not pay for it.

The inside test needs some care. lexically_relative returns an empty path when the two paths cannot be related, and a result starting with ".." when the file lies outside. I compare the first path component with "..", not a string prefix, so a folder whose name merely begins with two dots still counts as inside. "../sprites/red_square" normalises back into the folder and gets the plain name.

The assets folder may itself be relative, while data names a file absolutely. Relating those two directly yields nothing, so FromRoot makes both absolute before normalising them. It uses the error_code overload of std::filesystem::absolute, because Load reports problems through its error string and should not start throwing over a name. If the working folder cannot be determined, it falls back to the normalised path as given. The cache keys do not go through FromRoot, so a relative and an absolute key for one file stay two assets, as they are today, but both now carry the same name.

Files outside the sprites folder have no path under it, so I leave their naming alone: the text as written, minus a trailing ".svg". Turning "/tmp/art/dot" into a long chain of ".." would be worse than what exists. Such a file still takes its first spelling, but only from loads under the same assets folder, so a relative spelling like "../other/dot" is still resolved against the folder it was written for.

Resolving the written name moves into FileOf with the same rules: add ".svg" when the extension is missing, and put relative paths under SpritesDir(). I keep reading from the unnormalised file and keep the normalised key for asset->path and the error messages. Normalising before the read could open a different file when a link sits in front of "..", and that has nothing to do with names. For the same reason FromRoot works on text alone and does not follow links.

The tests should use a temporary assets folder with one small SVG in its sprites directory. They should load it first by absolute path, then by plain name, and expect both sprites to be equal and to report the plain name. The same check belongs to a detour through "..", and to FieldCodec<Sprite>::Write returning the plain name. Because the maps live as long as the process, each case needs its own folder; otherwise an earlier load decides the outcome and the test proves little.

Two more cases are worth pinning down. One loads a file under its own folder, switches with AssetsFolder::Set, loads the same file by absolute path, and expects the absolute name without extension. The other loads a file outside the sprites folder and expects its name unchanged from today. The existing check that "red_square.svg" and "red_square" give one asset should hold as it stands, since both resolve to one key within one folder.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/AssetsFolder.h"
@@ -17,16 +18,21 @@
 
 using AssetMap = TextMap<std::shared_ptr<const SpriteAsset>>;
 
-// Sprite files never change while the game runs, so one cache serves every App.
-AssetMap& AssetCache() {
-  static AssetMap cache;
-  return cache;
-}
+// What was loaded while one assets folder was set. An asset's name says where
+// its file is as seen from that folder, so folders do not share assets: a name
+// given under one of them may stand for another file, or none, under the next.
+struct FolderAssets {
+  // By normalised path: one asset per file, however the file is written.
+  AssetMap byFile;
+  // The same assets by the name as data writes it: a sprite field bound on
+  // every load costs a lookup and no path arithmetic.
+  AssetMap byWrittenName;
+};
 
-// The same assets by the name as data writes it, per assets folder: a sprite
-// field bound on every load costs a lookup and no path arithmetic.
-AssetMap& ByWrittenName() {
-  static std::unordered_map<std::string, AssetMap> byFolder;
+// Sprite files never change while the game runs, so every App that uses the
+// same assets folder is served by the same assets.
+FolderAssets& LoadedAssets() {
+  static std::unordered_map<std::string, FolderAssets> byFolder;
   return byFolder[AssetsFolder::Path().native()];
 }
 
@@ -64,6 +70,35 @@
   return true;
 }
 
+// The file a written sprite name stands for, not yet normalised.
+std::filesystem::path FileOf(std::string_view written) {
+  std::filesystem::path file(written);
+  if (file.extension() != ".svg") file += ".svg";
+  if (file.is_relative()) file = SpritesDir() / file;
+  return file;
+}
+
+// `path` made absolute and normalised by its text alone: links are not
+// followed. Only normalised when the working folder cannot be determined.
+std::filesystem::path FromRoot(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return (failed ? path : whole).lexically_normal();
+}
+
+// The name of the asset read from `file`. Under the sprites folder it is the
+// path there without extension, whatever was written: all spellings of a file
+// share one asset, and its name is what goes back into data. A file elsewhere
+// has no such path and keeps the name as written.
+std::string AssetName(const std::filesystem::path& file, std::string_view written) {
+  std::filesystem::path name = FromRoot(file).lexically_relative(FromRoot(SpritesDir()));
+  const bool inside = !name.empty() && *name.begin() != "..";
+  if (inside) return name.replace_extension().generic_string();
+  name = written;
+  if (name.extension() == ".svg") name.replace_extension();
+  return name.string();
+}
+
 }  // namespace
 
 SpriteAsset::SpriteAsset() {
@@ -85,19 +120,14 @@
 }
 
 Sprite Sprite::Load(std::string_view name, std::string* error) {
-  AssetMap& byName = ByWrittenName();
+  FolderAssets& loaded = LoadedAssets();
+  AssetMap& byName = loaded.byWrittenName;
   if (auto it = byName.find(name); it != byName.end()) return Sprite(it->second);
-  std::filesystem::path file(name);
-  std::string spriteName(name);
-  if (file.extension() != ".svg")
-    file += ".svg";
-  else
-    spriteName = std::filesystem::path(name).replace_extension().string();
-  if (file.is_relative()) file = SpritesDir() / file;
-  std::string key = file.lexically_normal().string();
+  const std::filesystem::path file = FileOf(name);
+  const std::string key = file.lexically_normal().string();
 
-  auto& cache = AssetCache();
-  if (auto it = cache.find(key); it != cache.end()) {
+  AssetMap& byFile = loaded.byFile;
+  if (auto it = byFile.find(key); it != byFile.end()) {
     byName.emplace(name, it->second);
     return Sprite(it->second);
   }
@@ -109,14 +139,14 @@
   }
   auto asset = std::make_shared<SpriteAsset>();
   asset->svg = std::move(svg);
-  asset->name = spriteName;
+  asset->name = AssetName(file, name);
   asset->path = key;
   std::string reason;
   if (!MeasureSvg(*asset, reason)) {
     if (error) *error = "sprite file " + key + " is broken: " + reason;
     return {};
   }
-  cache.emplace(key, asset);
+  byFile.emplace(key, asset);
   byName.emplace(name, asset);
   return Sprite(std::move(asset));
 }
